The desktop tests bring an update window back from behind the main window only for the error window. The update-found and ready-to-install windows, where a hidden question would stall an update, have no such check. Please cover both, through to the finished install. Returning to a window must not start another check or contact the server again. Other covered windows must stay under the main window when the error window is brought back. The waits for an active update window should also stop passing when that window has gone and nothing is active.

The menu command has two jobs: it starts a check, and while a session's window is open it brings that window back. The first test here pins down the second job for the error window only. It raises the main window over the dialog, triggers the command and waits for the dialog to be active and topmost again.

The error window is the least costly one to lose, because its session has already failed and only waits to be acknowledged. The update-found window and the ready-to-install window each hold a question the session waits on. If either stayed hidden behind a main window that fills the screen, the update would stall with no visible reason. returnInstallsTheOfferedVersion goes through both windows, but it presses Return as soon as each one is active, so neither is ever covered.

The updater's contract covers these windows as well. canCheckForUpdates holds while a session has a window shown to the user, and checkForUpdates shows that window instead of starting another session. The expectation for the two question windows is therefore the one already checked for the error window, and I can state it without assuming anything new about the program.

There is also a weakness in how the tests wait for activation. returnInstallsTheOfferedVersion compares QApplication::activeWindow() with shownDialog("updateFoundDialog") inside the polled condition. Both calls can return null. The error tests compare with error.data(), and that becomes null once the dialog is destroyed.

Take a run where the update-found window shows, then closes by itself, and no window of the application is active at that moment. The first wait has already passed. The second wait now compares a null active window with a null dialog, which gives true, so the step that should report a missing window succeeds. The failure only appears in pressIn, whose QVERIFY returns from the helper and lets the test run on to later and less helpful messages.

I want one wait that fixes the dialog's identity when it first shows and then requires that same dialog to exist and be active. awaitActiveDialog does this. It fills a QPointer from shownDialog and then polls for a non-null pointer that equals the active window. In the same run the pointer is null, the condition is false, and the wait ends with the message that updateFoundDialog never became active.

The helper returns a std::string that is empty on success. The alternative in this file's own style is QVERIFY inside a helper, as pressIn does, but that leaves only the helper and the calling test carries on. For a sequence in which each step depends on the one before, I want the test to stop at the first failure. Returning the text lets the caller pass it to QVERIFY2, and the message can name the dialog. The separate texts for "never showed" and "never became active" remain distinct.

The covering and bringing back goes into hideAndBringBack, because three tests now need it. It keeps the steps the error test has today: the main window becomes active, it is topmost at the dialog's middle, the command is enabled, and after the trigger the dialog is active and then topmost. The check that checkingDialog is not visible stays too. Copying this block for each further window would invite the copies to drift apart, and a data-driven test fits poorly because the ready-to-install window can only be reached through the update-found window.

The checkingDialog check alone is thin evidence that no second check began, since a checking window could come and go between two polls. The local server records every request, so the helper compares the number of requests before the main window is raised with the number after the dialog is back. At the update-found window I expect one request, for the feed, so the count is probably 1 on both sides. At the ready-to-install window the archive has been fetched as well, so it is probably 2 on both sides. I compare before with after instead of fixing these numbers, so the helper does not depend on how many requests a session needs.

The request comparison has a limit. A request sent from a worker thread might arrive just after the comparison, so it can miss a second check that starts late. It cannot fail wrongly as long as an open session keeps scheduled checks from starting, which is probably the case given that the updater handles one session at a time. Together with the checkingDialog check it is stricter than what the error test has now.

The new test, theWindowsOfAnOfferedUpdateComeBackFromTheMenu, uses Release(false), whose feed the host accepts. It covers the update-found window and brings it back, then checks that readyDialog is not visible, because bringing a question forward must not answer it. After Return it does the same with the ready-to-install window. At that point the bundle on disk must still report build 100, since the user has not agreed to the install yet. A second Return installs, and the build must then be 101. This also shows that a window still accepts its answer after being hidden and brought back.

The stacking test gains a second pass. It already checks that the covered windows stay under the main window when the error window first opens. Bringing an existing window forward is a different request to the window manager from showing a new one, and an implementation that raised every window of the application would pass the first pass and fail the second. The comparison after the error window's return uses QCOMPARE directly, as the first one does, so a wrong order is not given time to correct itself.

The test with another program's window changes only in how it waits for the error window. I do not add a case where the other program covers an update window that is already open. VarnelUpdater brings forward the window that was last active, and in that case it could be the dialog, so what the main window should do there is less clear and is better decided separately. I also leave out the checking window, which goes away by itself when the feed answers and would need a deliberately stalled server to be held open.

The returned text uses std::string, so the file should include the string header itself. Each step keeps the patience of eventually, so a slow machine gets as much time per step as before, although the new test has more steps in which to use it. The tests as a whole should establish three things: every question window of an offered update can be reached again from the menu, returning to it has no side effects, and no activation wait can be satisfied by two null pointers.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/UUID.h"
@@ -39,6 +40,17 @@
     for (auto* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String(name) && widget->isVisible()) return qobject_cast<QDialog*>(widget);
     return nullptr;
+}
+
+// Waits until the dialog `name` is shown and then until that same dialog is active, and puts it
+// into `dialog`. Returns what never happened, or an empty text when both did. A dialog that went
+// away meanwhile is not active, even when the application has no active window either.
+std::string awaitActiveDialog(const char* name, QPointer<QDialog>& dialog) {
+    if (!eventually([name] { return shownDialog(name) != nullptr; })) return std::string(name) + " never showed";
+    dialog = shownDialog(name);
+    if (!eventually([&] { return !dialog.isNull() && QApplication::activeWindow() == dialog.data(); }))
+        return std::string(name) + " never became active";
+    return {};
 }
 
 // What the window system shows at the middle of `widget`: the topmost window there.
@@ -133,6 +145,34 @@
     }
 };
 
+// Raises the main window over the open `dialog`, then triggers the menu command, which must bring
+// that same dialog back, active and on top, without starting another check. Returns what went
+// wrong, or an empty text when all of it held.
+std::string hideAndBringBack(const Release& release, MainWindow& main, const QPointer<QDialog>& dialog) {
+    if (dialog.isNull()) return "there is no dialog to hide";
+    const std::string name = dialog->objectName().toStdString();
+    const auto requestsBefore = release.server.requests().size();
+
+    if (!main.bringToFront()) return "the main window never became active in front of " + name;
+    // Only once the main window's handle is topmost at the dialog's middle is the dialog hidden.
+    if (!eventually([&] { return !dialog.isNull() && windowOnTopAtMiddleOf(dialog) == main.window.windowHandle(); }))
+        return "the main window never covered " + name;
+    // The command must stay enabled while the dialog is open, or there would be no way from the
+    // menu back to it.
+    if (!eventually([&] { return main.checkForUpdates->isEnabled(); }))
+        return "the menu command stayed disabled while " + name + " is open";
+
+    main.checkForUpdates->trigger();
+    if (!eventually([&] { return !dialog.isNull() && QApplication::activeWindow() == dialog.data(); }))
+        return name + " never became active again";
+    if (!eventually([&] { return !dialog.isNull() && windowOnTopAtMiddleOf(dialog) == dialog->windowHandle(); }))
+        return name + " never came back on top";
+    // A new check would show checkingDialog and fetch the feed again.
+    if (shownDialog("checkingDialog")) return "another check started while " + name + " was open";
+    if (release.server.requests().size() != requestsBefore) return "bringing back " + name + " contacted the server";
+    return {};
+}
+
 }  // namespace
 
 // Each slot builds its own Release, updater and main window. Dialogs are found by object name:
@@ -161,31 +201,13 @@
         QVERIFY2(QTest::qWaitForWindowActive(&main.window, patienceMilliseconds), "the main window never became active");
 
         main.checkForUpdates->trigger();
-        QVERIFY2(eventually([] { return shownDialog("errorDialog") != nullptr; }), "no error window showed");
         // QPointer turns null once the dialog is destroyed, which is how the test sees Return
         // close it; a plain pointer would dangle.
-        QPointer<QDialog> error = shownDialog("errorDialog");
-        QVERIFY2(eventually([&] { return QApplication::activeWindow() == error.data(); }),
-                 "the error window never became active");
-
-        QVERIFY2(main.bringToFront(), "the main window never became active");
-        // Only once the main window's handle is topmost at the error window's middle is the error
-        // window hidden.
-        QVERIFY2(eventually([&] { return windowOnTopAtMiddleOf(error) == main.window.windowHandle(); }),
-                 "the main window never covered the error window");
-
-        // The command must stay enabled while the error window is open, or there would be no way
-        // from the menu back to it.
-        QVERIFY2(eventually([&] { return main.checkForUpdates->isEnabled(); }),
-                 "the menu command stayed disabled while the dialog is open");
-        main.checkForUpdates->trigger();
-        // Triggering again must bring the existing error window back, active and on top, and must
-        // not start a new check, which would show checkingDialog.
-        QVERIFY2(eventually([&] { return QApplication::activeWindow() == error.data(); }),
-                 "the error window never became active again");
-        QVERIFY2(eventually([&] { return windowOnTopAtMiddleOf(error) == error->windowHandle(); }),
-                 "the error window never came back on top");
-        QVERIFY(!shownDialog("checkingDialog"));
+        QPointer<QDialog> error;
+        std::string failure = awaitActiveDialog("errorDialog", error);
+        QVERIFY2(failure.empty(), failure.c_str());
+        failure = hideAndBringBack(release, main, error);
+        QVERIFY2(failure.empty(), failure.c_str());
 
         pressIn(error, Qt::Key_Return);
         QVERIFY2(eventually([&] { return error.isNull(); }), "Return never closed the error window");
@@ -217,14 +239,18 @@
                      "the main window never covered the other windows");
 
         main.checkForUpdates->trigger();
-        QVERIFY2(eventually([] { return shownDialog("errorDialog") != nullptr; }), "no error window showed");
-        QPointer<QDialog> error = shownDialog("errorDialog");
-        QVERIFY2(eventually([&] { return QApplication::activeWindow() == error.data(); }),
-                 "the error window never became active");
+        QPointer<QDialog> error;
+        std::string failure = awaitActiveDialog("errorDialog", error);
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY2(eventually([&] { return windowOnTopAtMiddleOf(error) == error->windowHandle(); }),
                  "the error window never came on top");
         // QCOMPARE, not eventually: each covered window must still be under the main window right
         // after the error window came on top.
+        for (const auto& window : covered) QCOMPARE(windowOnTopAtMiddleOf(window.get()), main.window.windowHandle());
+
+        // Bringing the open window back must lift only that window too.
+        failure = hideAndBringBack(release, main, error);
+        QVERIFY2(failure.empty(), failure.c_str());
         for (const auto& window : covered) QCOMPARE(windowOnTopAtMiddleOf(window.get()), main.window.windowHandle());
 
         pressIn(error, Qt::Key_Return);
@@ -256,10 +282,9 @@
                  "the other application's window never took the focus and covered the main window");
 
         main.checkForUpdates->trigger();
-        QVERIFY2(eventually([] { return shownDialog("errorDialog") != nullptr; }), "no error window showed");
-        QPointer<QDialog> error = shownDialog("errorDialog");
-        QVERIFY2(eventually([&] { return QApplication::activeWindow() == error.data(); }),
-                 "the error window never became active");
+        QPointer<QDialog> error;
+        const std::string failure = awaitActiveDialog("errorDialog", error);
+        QVERIFY2(failure.empty(), failure.c_str());
         QVERIFY2(eventually([&] { return windowOnTopAtMiddleOf(error) == error->windowHandle(); }),
                  "the error window never came on top");
         QVERIFY2(eventually([&] { return QGuiApplication::topLevelAt(mainOnly) == main.window.windowHandle(); }),
@@ -283,14 +308,14 @@
         QVERIFY2(QTest::qWaitForWindowActive(&main.window, patienceMilliseconds), "the main window never became active");
 
         main.checkForUpdates->trigger();
-        QVERIFY2(eventually([] { return shownDialog("updateFoundDialog") != nullptr; }), "no update window showed");
-        QVERIFY2(eventually([] { return QApplication::activeWindow() == shownDialog("updateFoundDialog"); }),
-                 "the update window never became active");
-        pressIn(shownDialog("updateFoundDialog"), Qt::Key_Return);
-        QVERIFY2(eventually([] { return shownDialog("readyDialog") != nullptr; }), "no ready-to-install window showed");
-        QVERIFY2(eventually([] { return QApplication::activeWindow() == shownDialog("readyDialog"); }),
-                 "the ready-to-install window never became active");
-        pressIn(shownDialog("readyDialog"), Qt::Key_Return);
+        QPointer<QDialog> found;
+        std::string failure = awaitActiveDialog("updateFoundDialog", found);
+        QVERIFY2(failure.empty(), failure.c_str());
+        pressIn(found, Qt::Key_Return);
+        QPointer<QDialog> ready;
+        failure = awaitActiveDialog("readyDialog", ready);
+        QVERIFY2(failure.empty(), failure.c_str());
+        pressIn(ready, Qt::Key_Return);
         // The install counts as ended once the updater can check again and the installing window
         // is not visible.
         QVERIFY2(eventually([&] { return updater.canCheckForUpdates() && !shownDialog("installingDialog"); }),
@@ -299,6 +324,40 @@
         // than the Release's host object.
         QCOMPARE(Bundle::open(release.host.path())->build(), std::string("101"));
     }
+
+    // The session waits for an answer in the found window and again in the ready-to-install
+    // window. Each must come back from behind the main window, unanswered, and still take its
+    // answer afterwards.
+    void theWindowsOfAnOfferedUpdateComeBackFromTheMenu() {
+        Release release(false);
+        VarnelUpdater updater(release.host);
+        updater.start();
+        QCOMPARE(updater.startupError(), std::nullopt);
+        MainWindow main(updater);
+        QVERIFY2(QTest::qWaitForWindowActive(&main.window, patienceMilliseconds), "the main window never became active");
+
+        main.checkForUpdates->trigger();
+        QPointer<QDialog> found;
+        std::string failure = awaitActiveDialog("updateFoundDialog", found);
+        QVERIFY2(failure.empty(), failure.c_str());
+        failure = hideAndBringBack(release, main, found);
+        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY(!shownDialog("readyDialog"));
+        pressIn(found, Qt::Key_Return);
+
+        QPointer<QDialog> ready;
+        failure = awaitActiveDialog("readyDialog", ready);
+        QVERIFY2(failure.empty(), failure.c_str());
+        failure = hideAndBringBack(release, main, ready);
+        QVERIFY2(failure.empty(), failure.c_str());
+        // Nobody has agreed to the install yet, so the host is still the old build.
+        QCOMPARE(Bundle::open(release.host.path())->build(), std::string("100"));
+        pressIn(ready, Qt::Key_Return);
+
+        QVERIFY2(eventually([&] { return updater.canCheckForUpdates() && !shownDialog("installingDialog"); }),
+                 "the install never ended");
+        QCOMPARE(Bundle::open(release.host.path())->build(), std::string("101"));
+    }
 };
 
 // QTEST_MAIN builds the QApplication the widgets need and runs the slots; the .moc include is
